A placement can be given a condition that tells whether it is still wanted, so that a user who presses again stops the older one where it is. The window placer tests do not exercise that condition, so a regression there could let a stale placement move a window after the newer request. Please cover a placement overtaken before, between and after its individual writes, one overtaken before a window larger than its zone is pulled back inside the screen, and one overtaken while it still waits for the background thread. Existing checks must stay as they are.

`setWindowFrame` has an overload that takes `wanted`, and `placeInVisibleFrame` accepts the same kind of condition as its last argument. The header promises that each write is made only while `wanted` still says so, and that an overtaken placement stops where it is. The present tests do not hold the placer to that promise. The `placeInVisibleFrame` call with the window titled "Snapped" passes no condition, so it only shows the complete sequence.

This matters because the failure would be easy to miss. If the condition were checked once at the start, or not before the last position write, an ordinary placement would still end at the right frame. Only a user who presses twice quickly would see the older request move the window. The tests therefore have to let the condition change in the middle of a placement.

The condition needs a trigger that is exact and does not depend on time. The simulated desktop records every write, so I can tie the condition to that record: it holds until a given number of further writes has arrived. The alternative is a predicate that counts its own calls, but that would fix how often the placer asks, which the header does not promise. Counting recorded writes leaves the placer free to ask as often as it likes. I put this in the fixture as `wantedForWrites`, because two tests need it. It counts from the moment it is created, so writes from earlier windows do not disturb it.

For the plain sequence I use, for each limit, a new window at (10, 10) with size 300 × 200, a target of (100, 50) with 640 × 480, and a `resizeShift` of (-40, 30). The shift is important. Without it, the window has the same frame after the size write as after the second position write, so the frame alone could not show whether the last write was withheld. With the shift, the four possible stopping points give four different frames.

With a limit of zero, the window stays at (10, 10) with its old size. With a limit of one, it is at (100, 50) but still 300 × 200. With a limit of two, it has its new size and the application has moved it to (60, 80). With a limit of three, the last write brings it back to (100, 50). Today, an unconditional call would end at that last frame, and that is all such a call can show. The test also compares the number of writes, so a write that happens to leave the frame unchanged is noticed too.

The second case concerns a window whose minimum size exceeds its zone. The existing "Snapped" window has a minimum of 900 × 500 and goes into the top-right quarter of a visible frame 1440 wide. It ends at column 540, because the last position write follows the size the window really took. If that placement is overtaken after two writes, the correction must not happen. The window then keeps the quarter's left edge at column 720 and reaches column 1620, past the screen's right edge at 1440. That looks wrong on its own, but it is what stopping means here: the newer request is about to place the window.

The third case is the time before the first write. `placeInVisibleFrame` hands its work to a `Background`, and a busy thread may start it well after the user has asked for something else. `InlineBackground` runs the work at once, so it leaves no gap in which a second request could arrive. `ThreadBackground` does leave one, but its timing belongs to the thread and the test would be unreliable. I add a small test runner, `HeldBackground`, that keeps the work until the test runs it.

With that runner, the test asks for the left half, marks a second request as the latest, and asks for the right half. Before the work runs, no write may exist. This also confirms that the call itself is not the one writing. Afterwards, the first recorded write must be the point (720, 25), the right half's origin, and the window must be at (720, 25) with size 720 × 805. Checking the first write is necessary, because the final frame would be the same if the left half had been written first and then replaced.

I do not fix the total number of writes in that last test. The order of the three writes already has its own test, and here the question is whose writes they are. I also avoid asserting how many pieces of work the runner receives, since the header only says that the placement runs in the background.

Nothing in the placer has to change, and the existing checks keep their values. The new code needs `<functional>` for the condition's type, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`. The conditions capture the fixture or a local variable by reference, which is safe because all the work has run before the test function returns.

@@ -1,7 +1,10 @@
 // Placing other applications' windows on the simulated desktop, and the attribute readers beneath.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "Velko_Dock/Tools/AXAttributes.hpp"
@@ -41,6 +44,13 @@
         for (const auto& w : windows)
             if (w->windowNumber().value == number) return w;
         return nullptr;
+    }
+
+    // A condition that holds until the simulation has recorded `count` writes more than it has now,
+    // as if the user overtook the placement at that moment.
+    std::function<bool()> wantedForWrites(std::size_t count) {
+        const std::size_t limit = sim.writes().size() + count;
+        return [this, limit] { return sim.writes().size() < limit; };
     }
 
     SimDesktop sim;
@@ -137,6 +147,28 @@
     EXPECT_EQ(sim.window(n)->frame, Rect(100, 50, 640, 480));
 }
 
+TEST_F(WindowPlacerTest, AnOvertakenPlacementStopsBeforeItsNextWrite) {
+    // The application shifts its window on a resize, so the frame differs after each write and shows
+    // where the placement stopped.
+    const struct {
+        std::size_t writes;
+        Rect frame;
+    } cases[] = {
+        {0, Rect(10, 10, 300, 200)},
+        {1, Rect(100, 50, 300, 200)},
+        {2, Rect(60, 80, 640, 480)},
+        {3, Rect(100, 50, 640, 480)},
+    };
+    for (const auto& c : cases) {
+        sim.clearWrites();
+        auto n = sim.addWindow(
+            {.pid = 501, .title = "Doc", .frame = Rect(10, 10, 300, 200), .resizeShift = {-40, 30}});
+        velko::setWindowFrame(windowElement(n), Rect(100, 50, 640, 480), wantedForWrites(c.writes));
+        EXPECT_EQ(sim.writes().size(), c.writes);
+        EXPECT_EQ(sim.window(n)->frame, c.frame) << "after " << c.writes << " writes";
+    }
+}
+
 TEST_F(WindowPlacerTest, AnApplicationThatMovesTheWindowWhileResizingStillEndsAtTheOrigin) {
     auto n = sim.addWindow(
         {.pid = 501, .title = "Shifty", .frame = Rect(200, 200, 300, 300), .resizeShift = {-40, 30}});
@@ -205,6 +237,13 @@
     // before it returns. The right edge holds again: 1440 - 900 = 540.
     velko::placeInVisibleFrame(background, windowElement(n), WindowZone::topRight, Rect(0, 25, 1440, 805));
     EXPECT_EQ(sim.window(n)->frame, Rect(540, 25, 900, 500));
+
+    // Overtaken after the size write, the same placement no longer pulls the window back: it stays at
+    // the quarter's left edge and runs past the screen's right edge.
+    n = sim.addWindow({.pid = 501, .title = "Overtaken", .frame = Rect(100, 100, 300, 300), .minSize = {900, 500}});
+    velko::placeInVisibleFrame(background, windowElement(n), WindowZone::topRight, Rect(0, 25, 1440, 805),
+                               wantedForWrites(2));
+    EXPECT_EQ(sim.window(n)->frame, Rect(720, 25, 900, 500));
 }
 
 TEST_F(WindowPlacerTest, NothingIsWrittenWithoutAFrameOrAScreen) {
@@ -227,6 +266,38 @@
     velko::placeWindow(nullptr, WindowZone::maximize, sim.screens());
     velko::setWindowFrame(nullptr, Rect(0, 0, 1, 1));
     EXPECT_EQ(sim.window(n)->frame, Rect(10, 10, 300, 200));
+}
+
+// Keeps the work until the test runs it, as a busy background thread would, so that a second request
+// can come before the first one has started.
+class HeldBackground : public velko::Background {
+public:
+    void run(Work work) override { held.push_back(std::move(work)); }
+    // Runs the work in the order it came.
+    void runHeld() {
+        for (const auto& work : held) work();
+        held.clear();
+    }
+    std::vector<Work> held;
+};
+
+TEST_F(WindowPlacerTest, APlacementOvertakenBeforeItStartsWritesNothing) {
+    auto n = sim.addWindow({.pid = 501, .title = "Doc", .frame = Rect(10, 10, 300, 200)});
+    auto window = windowElement(n);
+    const Rect visible(0, 25, 1440, 805);
+    HeldBackground background;
+    int latest = 1;
+    velko::placeInVisibleFrame(background, window, WindowZone::leftHalf, visible, [&] { return latest == 1; });
+    latest = 2;
+    velko::placeInVisibleFrame(background, window, WindowZone::rightHalf, visible, [&] { return latest == 2; });
+    EXPECT_TRUE(sim.writes().empty());
+
+    background.runHeld();
+    const auto writes = sim.writes();
+    ASSERT_FALSE(writes.empty());
+    // The final frame alone would not tell whether the left half had been written first.
+    EXPECT_EQ(std::get<AXValue>(writes[0].value), AXValue::point({720, 25}));
+    EXPECT_EQ(sim.window(n)->frame, Rect(720, 25, 720, 805));
 }
 
 TEST_F(WindowPlacerTest, AWindowOffEveryScreenGoesToTheMainScreen) {
